The main window's gallery sheets picture the failure banner with one long text only, and only over a section's screen. Nothing shows how the banner looks with a single short sentence, or how the About page copes when a failure sits above it. Please add pictures of a short failure at the window's smallest height, and of the long failure over the About page at both the smallest and the tall height. The existing sheets should keep their names, sizes and content, so that they stay comparable.

The frame helper takes two flags, `about` and `banner`. The second flag decides between exactly two outcomes for `setLastError`: the long German text about the interrupted input portal, or `std::nullopt`. A sheet can therefore ask for a banner, but it cannot say which kind of text the banner should hold. The two banner sheets, `main-window-banner` and `main-window-banner-tall`, both get the long text, and both pass `false` for `about`. The About sheet passes `true` for `about` and leaves `banner` at its default, so it never carries a failure.

Both gaps matter for the layout. Many failure messages are probably one sentence, and a banner designed around a wrapped paragraph can look wrong with a single line: its height, its padding and the position of its close button all depend on the text. The About page is the other case, because it covers the detail pane while the banner belongs to the application's last failure and stays until it is cleared or closed. The two can be on screen together, and at 560 pixels of window height the long text leaves the page the least room.

I replace the `banner` flag with a small scoped enum, `SheetBanner`, with the values `none`, `brief` and `wrapped`. A second Boolean for the short text would allow the meaningless combination of both texts, and would make calls such as `frame(SidebarSection::home, false, true)` even harder to read. Passing the text itself as an optional string would also work, but then each sheet that wants the long text would have to repeat it or fetch it from a further helper. With the enum, the texts stay in the one expression that already hands them to `setLastError`, and the long literal stays exactly as it is. Because the enum is scoped, an old call that still passes `true` as the third argument does not compile, so no banner sheet can silently keep the old meaning.

Two calls show the mapping. Today `frame(SidebarSection::home, false, true)` sets the long text; the same sheet now passes `SheetBanner::wrapped`, the first comparison holds, and the state receives the same long text. `frame(SidebarSection::history, true)` gives no third argument: today `banner` is `false` and the result is `std::nullopt`, and with the default `SheetBanner::none` both comparisons fail and the result is again `std::nullopt`. The new value `SheetBanner::brief` fails the first comparison, passes the second and sets "Die Aufnahme konnte nicht gestartet werden."

I choose the sections so that pictures can be compared in pairs. The short banner uses `home` at 900 by 560, like `main-window-banner`, so those two pictures differ only in the failure text. The About sheets with a banner use `history`, like `main-window-about`, so at 560 pixels the banner is the only difference. The 1000-pixel About sheet shows where the spare height goes when the banner and the page share the pane: it should go to the page and not stretch the banner.

One thing to watch is that the `AppState` object is shared by all the frames of a run. A failure set for one sheet would leak into the next if a frame skipped the call. `setLastError` therefore still runs for every frame, with `std::nullopt` for `SheetBanner::none`, and the order in which the sheets are built does not matter. The new sheet names also have to be unique, since the gallery names each picture file after its sheet.

These sheets contain no assertions, so the pictures themselves are what pins the behaviour down. A reviewer should check that the short text sits on one line with the close button beside it, and that the long text is complete above a usable About page at 560 pixels. The short sentence should fit on one line at this window width, but that is still to be confirmed in the picture. The opening comment describes the banner as having a long text, so I extend it to name the short text and the About page.

@@ -1,6 +1,7 @@
 // The main window frame: each section's screen over empty stores, the
 // recordings notice without call recording, the About page and the failure
-// banner with a long text, at the window's smallest and a tall height.
+// banner, with a short and with a long text, over a section and over the
+// About page, at the window's smallest and a tall height.
 #include "ScreenSheets.h"
 #include "dictation/AppState.h"
 #include "settings/MemoryPreferenceStore.h"
@@ -16,15 +17,25 @@
     return *state;
 }
 
-QWidget* frame(SidebarSection section, bool about = false, bool banner = false)
+// The failure a sheet's banner tells of.
+enum class SheetBanner {
+    none, // no failure, no banner
+    brief, // one short sentence
+    wrapped, // a long text over several lines
+};
+
+QWidget* frame(SidebarSection section, bool about = false, SheetBanner banner = SheetBanner::none)
 {
     MainWindowInputs inputs;
     AppState& state = galleryState();
-    state.setLastError(banner ? std::optional<QString>(QStringLiteral(
+    // Set for every frame, so no sheet keeps the failure of the one before.
+    state.setLastError(banner == SheetBanner::wrapped ? std::optional<QString>(QStringLiteral(
                            "Mivato kann in dieser Desktop-Sitzung nicht auf dein Tastenkürzel hören. Die "
                            "Verbindung zum Eingabeportal wurde unterbrochen, weil die Sitzung neu gestartet "
                            "wurde; erlaube Mivato erneut, Tastenkürzel zu empfangen, und versuche es dann "
                            "noch einmal."))
+                              : banner == SheetBanner::brief
+                              ? std::optional<QString>(QStringLiteral("Die Aufnahme konnte nicht gestartet werden."))
                               : std::nullopt);
     inputs.appState = &state;
     // The screens over an empty preference domain, in the gallery's own empty home.
@@ -51,9 +62,17 @@
     list.push_back(
         { QStringLiteral("main-window-about"), { 900, 560 }, [] { return frame(SidebarSection::history, true); } });
     list.push_back({ QStringLiteral("main-window-banner"), { 900, 560 },
-        [] { return frame(SidebarSection::home, false, true); } });
+        [] { return frame(SidebarSection::home, false, SheetBanner::wrapped); } });
     list.push_back({ QStringLiteral("main-window-banner-tall"), { 900, 1000 },
-        [] { return frame(SidebarSection::configuration, false, true); } });
+        [] { return frame(SidebarSection::configuration, false, SheetBanner::wrapped); } });
+    // The same section as main-window-banner, so only the text differs.
+    list.push_back({ QStringLiteral("main-window-banner-brief"), { 900, 560 },
+        [] { return frame(SidebarSection::home, false, SheetBanner::brief); } });
+    // The banner and the About page share the pane.
+    list.push_back({ QStringLiteral("main-window-about-banner"), { 900, 560 },
+        [] { return frame(SidebarSection::history, true, SheetBanner::wrapped); } });
+    list.push_back({ QStringLiteral("main-window-about-banner-tall"), { 900, 1000 },
+        [] { return frame(SidebarSection::history, true, SheetBanner::wrapped); } });
     return list;
 } };
 } // namespace
